The population tests count the snakes that replace dead ones but never look at them. A replacement with a score of 500, one flagged as the player, or one that lands outside the arena would pass. Please have the tests check that a replacement is a computer-driven snake with a score from the big class's range, 4000 up to but not including 8000, and that it lands within the arena radius of the template's place. They should also check that one death brings exactly one replacement, and that once the timed clock has run out, the dying snakes are the original ones.

The weakness is in how the tests observe a death. `WithAllCountsZeroTheArenaStartsEmptyAndEachDeathStillAddsOne` calls `computer.DeathRoutine()` and then compares `arena.snakeCount()` with 2, and later with 1. The player's half calls `player.DeathRoutine()`, runs 90 frames and ends with a count of 2. Every conclusion about replacements comes from a number, and no replacement is ever looked at.

A count cannot tell a correct replacement from a wrong one. The message on the last check says that the player's death adds a computer-driven snake, yet a second snake with `isPlayer` set would satisfy it equally well. The program does promise more: `Population` documents that replacements for the dead use the big class's range, which runs from 4000 up to but excluding 8000, and that new snakes land within `spawnCircleLenght`.

Take a replacement that arrives with a score of 500. Under the present lines, the count after the computer snake's death is 2 and the test passes. Under the new lines, the same snake reaches `EXPECT_GE(snake.points, 4000)` and fails. A replacement with 8000 points also passes today, and it will fail at `EXPECT_LT(snake.points, 8000)`, because the upper bound does not belong to the range.

To check the replacement I first have to identify it. I take the list from `snakesInOrder` before the death, call `DeathRoutine`, take the list again and keep the pointers that were not there before. No frame runs between the two lists. Removal happens only at the end of a frame, so no object is freed in between and no address can be reused for a new snake. The existing count of 2 straight after the call already shows that the replacement is created on the spot.

A simpler choice would be to take the last entry of the list, since the lookup follows creation order. I prefer the comparison, because it also shows how many snakes one death created. An empty result and a result with two entries are both failures that I want to see, and the last entry alone would hide them.

What makes a snake a valid replacement goes into one helper, so that every death in these tests is held to the same rule. It checks that `isPlayer` is false, that the score is in range, that the height is twice the template's height, and that the horizontal distance from the template's place is at most the radius plus 1e-3. That tolerance is the one the file's landing test allows for rounding. The helper reads the population through `Population::instance`, which is the same handle that a dying snake uses to ask for its replacement.

I write 4000 and 8000 as literals and do not use `Population::kBigFrom` and `Population::kBigTo`. If the test read the constants, it would follow any accidental change to them and still pass. The range tests in this file spell out their bounds in the same way, so this also matches the local style.

The score has to be read before the replacement lives through its own first frame, because a snake's length check may change a low score. Checking straight after `DeathRoutine` avoids that. In the test with the real template I also look at `SnakeHead->IsPlayer` for the player's replacement, since the head carries a flag of its own. The helper leaves the head alone, because stand-in snakes have none.

One or two deaths say little about a random range: a program that always gave 4000 would pass. So I want a test with 60 deaths whose lowest replacement score is below 5000 and whose highest is at least 7000. With even draws, the chance that all 60 miss one given quarter of the range is 0.75 to the power of 60, about three in a hundred million. The engine's seed is fixed as well, so the result does not vary from run to run.

Those 60 snakes must not kill each other before their turn. I place them in a single row from x = -885 to x = 885, 30 apart and inside the radius of 1000, with their brains switched off by `spawnComputer`. They should then run side by side for the five frames before the deaths. An assertion that the count is still 60 guards this setup. The replacements are stand-ins from `countedSnake`, so they cannot collide with anything or change their score. After 90 more frames the count must be 60 again, which means that the dead have gone and their replacements have stayed.

The comment on `DeathRoutine` in `Snake` says that it starts the death sequence once, but these population tests do not pin that. Several contacts could plausibly kill the same snake within a short time, and a second replacement for each would slowly overfill the arena. I therefore call it again in the same frame and once more two frames later, and both calls must create no snake. Two frames is a deliberately short wait: the timed-clock test already relies on dying snakes still being in the scene at that point.

The place needs a case of its own. With the template at the origin and a radius of 1000, a replacement dropped where the dead snake was would nearly always look fine. With the template at (400, 7, -300) and a radius of 10, a snake that dies near the origin is about 500 units away from the expected disc. A replacement at (0, 0, 0) would fail both the height check, which wants 14, and the distance check. A correct one passes both.

In the timed-clock test, the comment reasons that the count would exceed 7 if a death still brought a replacement, because the dying snakes are still in the scene. That holds only while none of them has left. If one had already been removed and one created, the count would be 7 again. Keeping the list from before the clock runs out and comparing it with the list two frames later closes that hole, since it requires the same seven snakes. The count check stays, because its message says plainly what is expected.

All existing checks remain as they are, and the program itself needs no change. The only other requirement is `<algorithm>` for `std::find`; it also covers the `std::min` and `std::max` calls for the lowest and highest score. I expect the extra run time to be small: the largest new case has 60 snakes with a starting score of 500 and runs for 95 frames.

@@ -2,6 +2,8 @@
 #include "tests/support/ArenaFixture.h"
 #include "tests/support/ExpectMisuse.h"
 
+#include <algorithm>
+
 using namespace arena_testing;
 
 namespace {
@@ -13,6 +15,31 @@
 engine::ObjectTemplate countedSnake() { return engine::ObjectTemplate("Counted", standIn); }
 
 std::vector<Snake*> snakesInOrder(engine::Engine& engine) { return engine.world().findObjectsOfType<Snake>(); }
+
+// Calls the snake's DeathRoutine and returns the snakes that this call created. No frame runs in between, so
+// no snake is freed and a pointer that was not there before is a new snake.
+std::vector<Snake*> createdByDeathOf(engine::Engine& engine, Snake& snake) {
+    const std::vector<Snake*> before = snakesInOrder(engine);
+    snake.DeathRoutine();
+    std::vector<Snake*> created;
+    for (Snake* present : snakesInOrder(engine)) {
+        if (std::find(before.begin(), before.end(), present) == before.end()) created.push_back(present);
+    }
+    return created;
+}
+
+// What every replacement must be: computer-driven, with a score of the big class, and placed as any new snake
+// is. To be called before the snake's first frame, while it still has the score it was given.
+void expectReplacement(const Snake& snake) {
+    EXPECT_FALSE(snake.isPlayer);
+    EXPECT_GE(snake.points, 4000);
+    EXPECT_LT(snake.points, 8000);
+    const Population& population = *Population::instance;
+    const glm::vec3 place = population.snakePrefab.position();
+    const glm::vec3 p = snake.transform().position();
+    EXPECT_FLOAT_EQ(p.y, 2.0f * place.y);
+    EXPECT_LE(glm::distance(glm::vec2(p.x, p.z), glm::vec2(place.x, place.z)), population.spawnCircleLenght + 1e-3f);
+}
 
 }  // namespace
 
@@ -58,7 +85,9 @@
 
     Snake& computer = arena.spawnComputer(500, {100, 0, 0});
     arena.frames(5);
-    computer.DeathRoutine();
+    const std::vector<Snake*> afterComputer = createdByDeathOf(engine, computer);
+    ASSERT_EQ(afterComputer.size(), 1u);
+    expectReplacement(*afterComputer.front());
     EXPECT_EQ(arena.snakeCount(), 2) << "the dying snake and its replacement";
     // One and a half seconds, long enough for the dying snake to leave the scene, so the one still
     // counted is its replacement.
@@ -67,11 +96,64 @@
 
     Snake& player = arena.spawnPlayer({-100, 0, 0});
     arena.frames(5);
-    player.DeathRoutine();
+    const std::vector<Snake*> afterPlayer = createdByDeathOf(engine, player);
+    ASSERT_EQ(afterPlayer.size(), 1u);
+    expectReplacement(*afterPlayer.front());
+    EXPECT_FALSE(afterPlayer.front()->SnakeHead->IsPlayer);
     arena.frames(90);
     // One is the replacement of the computer snake from the first half, the other the replacement
     // of the player.
     EXPECT_EQ(arena.snakeCount(), 2) << "the player's death adds a computer-driven snake too";
+}
+
+TEST_F(ArenaTest, ReplacementsAreDrawnFromTheWholeScoreRangeOfTheBigSnakes) {
+    // The replacements are stand-ins, so they keep the score they were given and collide with nothing.
+    arena.population().snakePrefab = countedSnake();
+    // One row along x with the brains switched off: the snakes run side by side, 30 apart, so none
+    // of them dies before its turn.
+    std::vector<Snake*> doomed;
+    for (int i = 0; i < 60; ++i) {
+        const float x = -885.0f + 30.0f * static_cast<float>(i);
+        doomed.push_back(&arena.spawnComputer(500, glm::vec3(x, 0.0f, 0.0f)));
+    }
+    arena.frames(5);
+    ASSERT_EQ(arena.snakeCount(), 60);
+    int lowest = 8000, highest = 3999;
+    for (Snake* snake : doomed) {
+        const std::vector<Snake*> created = createdByDeathOf(engine, *snake);
+        ASSERT_EQ(created.size(), 1u);
+        expectReplacement(*created.front());
+        lowest = std::min(lowest, created.front()->points);
+        highest = std::max(highest, created.front()->points);
+    }
+    // Sixty even draws all miss a given quarter of the range with a chance of about three in a
+    // hundred million.
+    EXPECT_LT(lowest, 5000);
+    EXPECT_GE(highest, 7000);
+    arena.frames(90);
+    EXPECT_EQ(arena.snakeCount(), 60) << "the dead are gone, their replacements stay";
+}
+
+TEST_F(ArenaTest, ASnakeThatIsAlreadyDyingBringsNoSecondReplacement) {
+    arena.population().snakePrefab = countedSnake();
+    Snake& snake = arena.spawnComputer(500);
+    arena.frames(5);
+    EXPECT_EQ(createdByDeathOf(engine, snake).size(), 1u);
+    EXPECT_TRUE(createdByDeathOf(engine, snake).empty()) << "again in the same frame";
+    // Only two frames, so that the dying snake is still in the scene.
+    arena.frames(2);
+    EXPECT_TRUE(createdByDeathOf(engine, snake).empty()) << "again while it fades";
+}
+
+TEST_F(ArenaTest, AReplacementLandsAroundTheTemplatesPlaceAndNotWhereTheSnakeDied) {
+    // The template's place is 500 from the origin, where the snake dies, and the radius is only 10.
+    Population& population = arena.population(10.0f);
+    population.snakePrefab = engine::ObjectTemplate("Placed", standIn, glm::vec3(400.0f, 7.0f, -300.0f));
+    Snake& snake = arena.spawnComputer(500);
+    arena.frames(5);
+    const std::vector<Snake*> created = createdByDeathOf(engine, snake);
+    ASSERT_EQ(created.size(), 1u);
+    expectReplacement(*created.front());
 }
 
 TEST_F(ArenaTest, NewSnakesLandWithinTheRadiusOfTheTemplatesPlaceAtTwiceItsHeight) {
@@ -171,12 +253,15 @@
     arena.population(300.0f, 4, 2, 1);
     arena.frames(60);
     ASSERT_EQ(arena.snakeCount(), 7);
+    const std::vector<Snake*> original = snakesInOrder(engine);
     // Any value below zero counts as time up, however small.
     manager.gameTimeCheck = -0.01f;
     arena.frames(2);
     // The count would rise above 4 + 2 + 1 = 7 here if a death still brought a replacement,
     // because the dying snakes are still in the scene and counted.
     EXPECT_EQ(arena.snakeCount(), 7) << "all dying, none created";
+    // The count alone would miss one snake gone and another created in its stead.
+    EXPECT_EQ(snakesInOrder(engine), original) << "the same seven snakes";
     arena.frames(120);
     EXPECT_EQ(arena.snakeCount(), 0);
     arena.frames(120);
